Several checks in the ad slot tests hold even when the slot handling they are meant to guard is wrong. The "all slots by default" check only tries an index that is refused. "Leaves the slot" is checked on a slot that is already empty, and release is never tried beside a second held ad. The check for silent revenue lines passes on an empty journal, and event reports are exercised for slot 0 only. Make these checks fail for the mistakes they describe, and have a missing ad fail the test cleanly instead of crashing it.

These tests have a logic problem rather than a style problem: some assertions follow from the starting state instead of from the behaviour under test. An assertion that holds before the operation runs, or that holds for several wrong implementations, gives false confidence. I want each affected check to separate the correct behaviour of AdSlots from the nearest plausible mistake, without changing what the program does.

The clearest case is the default slot count. The test calls Check(2, kGuard), expects SlotCheck::OutsideSlots and labels that "all slots by default". Index 2 is refused with a count of two, but it is equally refused with a count of one or zero. If the two-argument Check passed 1 instead of the size of the slots, the assertion would still hold. Adding Check(1, kGuard) and expecting SlotCheck::Slot closes this, because index 1 is admitted only when the count is at least two. Together the two calls pin the default at exactly two. The journal after them should hold just "status: outside 2", since an admitted index writes nothing.

The failed load has a similar flaw. After the error line is written, the test expects m_host.ads[0] to be nullptr, yet the slot held nothing to begin with. An OnLoaded that cleared the slot on every error would satisfy that. To show that the slot is left alone, an ad must be in it when the error arrives.

Getting there takes some care, because Load frees the held ad before it makes a request. Filling the slot first and then loading with an error would leave the slot empty for a legitimate reason. The failing request therefore has to go out first and be answered last. The network decides an answer when the request is made and delivers it after that request's latency, so I can start a failing load with a latency of 0.5 seconds, then switch the format to filling with a latency of 0.2 seconds and load again.

After Run(0.3) the second request has filled the slot and the first is still pending, so the journal is empty. After another Run(0.3), 0.6 seconds have passed, the error has arrived, and the journal holds the same failure line as before. The ad in slot 0 must be the same object and must not be destroyed. Under an OnLoaded that reset the slot on an error, the old expectation would still see nullptr and pass, while the new one would find nullptr where it expects the held ad. I set the 0.5 explicitly rather than rely on the default latency, so the order of the two answers stands in the test itself.

Release is checked only for its own slot and its line. The present calls Release(1), Release(1) and Release(7) are followed by a check that slot 1 is empty, which says nothing about the other slot or about the ad that was freed. I load slot 0 first and keep pointers to both ads. Afterwards the released ad must report IsDestroyed, while the ad in slot 0 must still be there and alive. The existing expectation of a single "status: freeing 1" keeps its meaning, because loading slot 0 while it is empty has nothing to free. The load relies on the short latency set earlier in that test, so Run(0.3) is enough, and an ASSERT_NE stops the test if it is not.

The silent revenue case uses Not(Contains(HasSubstr(" paid "))). That matcher accepts an empty vector, so it would also pass if PaidLine::None suppressed the business event, the reload or every report. The neighbouring cases already compare the whole journal, and I do the same here. The expected sequence is the opened line and its ad event, the business event, "reload 0", then the closed line and its ad event. An exact list rules out a paid line as well, so nothing the old matcher caught is lost.

Event reports are also exercised with one slot only. ShowAndClose loads slot 0 and shows m_host.ads[0], so a handler that captured 0 instead of its index would pass every journal comparison. I give the helper an index that defaults to 0, which leaves the existing calls as they are, and add a test that runs it for slot 1.

Both slots carry the same identifier by default, so that test also has to separate the identifiers. I replace slot 0's identifier with text that names no ad unit and leave slot 1's as it is. With a paid value of 7 in EUR, the journal should contain "status: slot 1 paid 7 EUR." and a business event with slot 1's identifier. If the report looked up identifier 0, the business event would carry the replaced text, and if the load used it, the network would treat the request as invalid and no ad would arrive. A failed show for slot 1 should give "reload 1", then the failure line naming slot 1.

That last possibility exposes a weakness in the helper: it calls Show through m_host.ads[0] without knowing that the load filled the slot. If a load regressed, the process would probably crash and take the remaining tests with it. ASSERT_NE cannot be used there, because the function returns a vector and the fatal assertions need a void return. ADD_FAILURE followed by an empty journal reports the slot and lets the test continue, and the check has to come before FailShow so that no failure is left armed for a later show.

I considered giving the two slots different identifiers in SlotHost itself. That would need a second unit that fills, which means content settings for the network and changes for every test, whereas overriding one identifier in one test is enough. I also keep the index as a trailing defaulted parameter rather than a template argument, since it is runtime data passed straight to Load and Held. The expectations all follow from the documented behaviour of AdSlots and the network, so the program itself needs no change.

@@ -105,18 +105,25 @@
         return journal;
     }
 
-    /// Loads slot 0, shows its ad and closes it (or has it fail to show): the journal of that.
+    /// Loads slot `index`, shows its ad and closes it (or has it fail to show): the journal of
+    /// that. When the load brings no ad, the test fails and the journal is empty.
     template <class F>
-    std::vector<std::string> ShowAndClose(bool failShow) {
+    std::vector<std::string> ShowAndClose(bool failShow, std::int32_t index = 0) {
+        const AdSlots<F> slots(m_host);
         // Run long enough for the answer to arrive; the Journal() call then throws away what
         // loading wrote, including the freeing line when an earlier round left an ad in the slot.
-        AdSlots<F>(m_host).Load(0);
+        slots.Load(index);
         Run(0.6);
         Journal();
+        InterstitialAd* const ad = slots.Held(index);
+        if (!ad) {
+            ADD_FAILURE() << "slot " << index << " holds no ad to show";
+            return {};
+        }
         // Must be set before Show(), which is the call it makes fail. Such an ad does not open, so
         // there is nothing to close afterwards.
         if (failShow) Network().FailShow("gone");
-        m_host.ads[0]->Show();
+        ad->Show();
         Run(0.1);
         if (!failShow) {
             EXPECT_TRUE(Network().CloseAd());
@@ -171,7 +178,11 @@
     // The last row leaves both flags false already; clearing them keeps this check independent of
     // the table's order. Index 2 is the first one outside the host's two slots.
     m_host.lowRam = m_host.noUnits = false;
-    EXPECT_EQ(AdSlots<Format>(m_host).Check(2, kGuard), SlotCheck::OutsideSlots) << "all slots by default";
+    EXPECT_EQ(AdSlots<Format>(m_host).Check(2, kGuard), SlotCheck::OutsideSlots) << "no more than the slots";
+    // That refusal would also hold for a default of one slot or none, so the last slot has to be
+    // admitted too.
+    EXPECT_EQ(AdSlots<Format>(m_host).Check(1, kGuard), SlotCheck::Slot) << "all slots by default";
+    EXPECT_THAT(Journal(), ElementsAre("status: outside 2"));
 }
 
 TEST_F(AdSlotsTest, ALoadFreesTheHeldAdAndTheAnswerThatComesLastStays) {
@@ -205,12 +216,22 @@
     // and an answer that replaces another writes no freeing line.
     EXPECT_THAT(Journal(), ElementsAre("status: freeing 1"));
 
+    // Slot 0 gets an ad as well, so that a release reaching beyond its own slot is caught.
+    slots.Load(0);
+    Run(0.3);
+    const std::shared_ptr<InterstitialAd> neighbour = m_host.ads[0];
+    ASSERT_NE(neighbour, nullptr);
+    const std::shared_ptr<InterstitialAd> released = m_host.ads[1];
+
     // Only the first call has something to free. An empty slot and an index outside the slots are
     // both ignored without a line.
     slots.Release(1);
     slots.Release(1);
     slots.Release(7);
     EXPECT_EQ(m_host.ads[1], nullptr);
+    EXPECT_TRUE(released->IsDestroyed());
+    EXPECT_EQ(m_host.ads[0], neighbour);
+    EXPECT_FALSE(neighbour->IsDestroyed());
     EXPECT_THAT(Journal(), ElementsAre("status: freeing 1"));
     EXPECT_EQ(slots.Held(-1), nullptr);
     EXPECT_EQ(slots.ReadyAd(2), nullptr);
@@ -225,9 +246,26 @@
     slots.Load(0);
     Run(0.6);
     // The error's own text is written as it is, braces and all.
-    EXPECT_THAT(Journal(),
-                ElementsAre("status: load 0 failed: Code: 3, Domain: AdNetwork, Message: No fill {}."));
+    const std::string failure = "status: load 0 failed: Code: 3, Domain: AdNetwork, Message: No fill {}.";
+    EXPECT_THAT(Journal(), ElementsAre(failure));
     EXPECT_EQ(m_host.ads[0], nullptr);
+
+    // A slot that was empty before cannot show that the answer leaves it alone. Here the failing
+    // request is still waiting while a later, quicker one fills the slot, so its error arrives
+    // when an ad is held.
+    Network().SetLoadLatency(AdFormat::Interstitial, 0.5);
+    slots.Load(0);
+    Network().SetFill(AdFormat::Interstitial, true);
+    Network().SetLoadLatency(AdFormat::Interstitial, 0.2);
+    slots.Load(0);
+    Run(0.3);
+    const std::shared_ptr<InterstitialAd> held = m_host.ads[0];
+    ASSERT_NE(held, nullptr);
+    EXPECT_THAT(Journal(), IsEmpty()) << "the error is still on its way";
+    Run(0.3);
+    EXPECT_THAT(Journal(), ElementsAre(failure));
+    EXPECT_EQ(m_host.ads[0], held);
+    EXPECT_FALSE(held->IsDestroyed());
 }
 
 TEST_F(AdSlotsTest, AnAnswerAfterTheOwnerIsGoneIsDropped) {
@@ -273,14 +311,32 @@
                             "status: slot 0 paid 4294967303 EUR.", "reload 0", "status: closed 0",
                             R"(ad RewardReceived Interstitial "net" "<closed>")"));
     using Silent = TestFormat<PaidLine::None, FailLine::AfterReload>;
-    // Matches the status line only; the business event's text does not contain " paid ".
-    EXPECT_THAT(ShowAndClose<Silent>(false), testing::Not(testing::Contains(testing::HasSubstr(" paid "))));
+    // Only the paid status line is missing; the business event and all other reports stay.
+    EXPECT_THAT(ShowAndClose<Silent>(false),
+                ElementsAre("status: opened 0", R"(ad Show Interstitial "net" "<opened>")", business,
+                            "reload 0", "status: closed 0",
+                            R"(ad RewardReceived Interstitial "net" "<closed>")"));
 
     const std::string failure = "status: show 0 failed: Code: 0, Domain: AdNetwork, Message: gone";
     // A failed show also asks for a fresh load; FailLine decides on which side of it the line
     // falls.
     EXPECT_THAT(ShowAndClose<Format>(true), ElementsAre("reload 0", failure));
     EXPECT_THAT(ShowAndClose<LateLines>(true), ElementsAre(failure, "reload 0"));
+}
+
+TEST_F(AdSlotsTest, EventsReportTheSlotThatHoldsTheAd) {
+    const std::string id = m_host.ids[1];
+    // Slot 0's identifier is no ad unit here, so a load or a revenue report of slot 1 that used it
+    // is caught.
+    m_host.ids[0] = "no ad unit";
+    Network().SetPaidValue(AdFormat::Interstitial, 7, "EUR");
+    EXPECT_THAT(ShowAndClose<Format>(false, 1),
+                ElementsAre("status: opened 1", R"(ad Show Interstitial "net" "<opened>")",
+                            "status: slot 1 paid 7 EUR.", "business EUR 7 \"item\" \"" + id + "\"",
+                            "reload 1", "status: closed 1",
+                            R"(ad RewardReceived Interstitial "net" "<closed>")"));
+    EXPECT_THAT(ShowAndClose<Format>(true, 1),
+                ElementsAre("reload 1", "status: show 1 failed: Code: 0, Domain: AdNetwork, Message: gone"));
 }
 
 TEST(SlotTextTest, TheIndexTakesThePlaceOfTheFirstMark) {
